The PixelOperations tests mostly count how many pixels a region operation changes, not which ones. The clipped overlay and alpha copy cases use a uniform source, so a region cut at the left or top edge could read the wrong source pixels unnoticed. The colour scaling check looks at one pixel, the copying alpha blend starts at the origin of both surfaces, and the resize into a cut region checks only a count. These tests should pin down where the pixels land and, for overlay, alpha copy and alpha blend, which source pixel they come from.

The region cases for OverlayBlendImage and CopyAlphaChannel fill an 8 by 8 source with 0x80FFFFFF, draw a region of it onto a 3 by 3 opaque black destination, and compare Changed with a count. That proves how many pixels are written, but because the source is uniform it says nothing about which source pixel each one comes from. The count also ignores where in the destination the changed pixels sit. Offset handling is the most error-prone part of clipping, and it is the part these cases leave open.

The case that starts at (-1, -1) in the destination shows this. With correct clipping, destination pixel (0, 0) must show source pixel (1, 1). If the clipping only shortened the region and forgot to advance the source, (0, 0) would show source pixel (0, 0) instead. Today both give 0xBE3F3F3F after the overlay and 0x80000000 after the alpha copy, and the count is 9 either way. The test cannot tell the two apart.

I therefore give every source pixel its own alpha, 3 * i + 3 for index i, and keep the colour white. Source pixel (1, 1) has index 9 and alpha 30. By the overlay formula documented for the function, its colour bytes over black become 30 * 127 >> 8 = 14, and its alpha becomes (900 + 225 * 255) >> 8 = 227, so the expected pixel is 0xE30E0E0E. The alpha copy expects 0x1E000000. Source pixel (0, 0) has alpha 3 and would give colour bytes of 1, so a missing shift now fails. The range 3 to 192 is deliberate: alpha 3 is still large enough to change a black pixel in the overlay, and no alpha is 255, which the alpha copy would leave looking untouched. The existing counts therefore stay valid.

The expected pictures are built per destination pixel: I work out the position within the region, add the source corner, and leave the pixel black when it falls outside the region or outside the source. I prefer this to a handwritten table of nine pixels per case, because the mapping is the contract and the same loop serves all the regions. It also needs no clipping arithmetic of its own, so it does not repeat whatever the functions do. I add two regions whose x and y offsets differ, since swapped axes would pass unnoticed where both coordinates match. One draws two by two pixels from (2, 5) to (0, 1) and changes 4 pixels; the other combines a negative destination x with a negative source y and changes 6.

ScaleImageColors has the same weakness in a milder form. The count is right and the pixel at the top left corner of the region is right, but the remaining changed pixels could be anywhere and hold any value. Since the bitmap is filled with one colour, I can check each of its twelve pixels: the scaled value inside the region, 0x80C86430 outside. The case with all edges 0 stands for the whole bitmap, which its changed count of 12 already identifies. The new loop includes the corner pixel, so the old check is absorbed rather than lost.

For AlphaBlendImage, the copy check draws from (0, 0) to (0, 0), so a source offset that was ignored would not show. I draw a single pixel from (0, 1) in the source to (3, 0) in the destination, in both blend modes. The pixel is opaque, 0xFF123456, because an opaque premultiplied pixel gives the same result whether it is blended or copied, and that avoids depending on GDI's rounding. The loop ends in SurfaceBlend::Copy, so the refusal checks that follow still run with the mode they have now.

The resize case asks for an 8 by 8 region at (6, 6) and expects 4 changed pixels. Its contract says that cutting the region acts like asking for the smaller size, so I compare the result with a direct request for 2 by 2 at the same place. That comparison alone would accept both being misplaced, so I also require the four pixels from (6, 6) to (7, 7) to differ from the fill. Together with the count, this means nothing outside that corner changes. I do not compare with handwritten filter output, because the last bit of rounding may differ between processor variants.

All the expectations follow from the documented contracts and the present counts, so no production code has to change. What still has to be checked by running the tests is that the clipping really moves both corners together, which the current counts make probable but do not prove for the source side.

@@ -64,16 +64,31 @@
     } regions[] = {
         {1, 1, 0, 0, 8, 8, 4},  {-1, -1, 0, 0, 8, 8, 9}, {0, 0, 6, 6, 8, 8, 4}, {0, 0, -1, 0, 8, 8, 6},
         {0, 0, -5, 0, 8, 8, 0}, {3, 0, 0, 0, 8, 8, 0},   {0, 0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 2, 1, 2},
+        {0, 1, 2, 5, 2, 2, 4},  {-1, 0, 3, -1, 8, 8, 6},
     };
     CBitmapDC dst, src;
-    Make(src, 8, 8, 0x80FFFFFF);
+    Make(src, 8, 8, 0);
+    for (int i = 0; i < 64; ++i) // white, each pixel known by its alpha, 3..192
+        src.GetBits()[i] = uint32_t(3 * i + 3) << 24 | 0xFFFFFF;
     for (const auto& c : regions) {
+        std::vector<uint32_t> overlaid(9, 0xFF000000), alphaCopied(9, 0xFF000000);
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3 - c.dstX, row = i / 3 - c.dstY; // within the region
+            const int x = c.srcX + column, y = c.srcY + row;
+            if (column < 0 || column >= c.width || row < 0 || row >= c.height || x < 0 || x >= 8 || y < 0 || y >= 8)
+                continue;
+            const uint32_t a = At(src, x, y) >> 24;
+            overlaid[i] = (a * a + (255 - a) * 255) >> 8 << 24 | (a * 127 >> 8) * 0x010101;
+            alphaCopied[i] = a << 24;
+        }
         Make(dst, 3, 3, 0xFF000000);
         OverlayBlendImage(&dst, c.dstX, c.dstY, &src, c.srcX, c.srcY, c.width, c.height);
         EXPECT_EQ(Changed(dst, 0xFF000000), c.changed) << c.dstX << "," << c.srcX;
+        EXPECT_EQ(Pixels(dst), overlaid) << c.dstX << "," << c.srcX;
         dst.Fill(0xFF000000);
         CopyAlphaChannel(&dst, c.dstX, c.dstY, &src, c.srcX, c.srcY, c.width, c.height);
         EXPECT_EQ(Changed(dst, 0xFF000000), c.changed);
+        EXPECT_EQ(Pixels(dst), alphaCopied) << c.dstX << "," << c.srcX;
     }
     OverlayBlendImage(nullptr, 0, 0, &src, 0, 0, 4, 4);
     CopyAlphaChannel(&dst, 0, 0, nullptr, 0, 0, 4, 4);
@@ -95,8 +110,11 @@
         Make(dc, 4, 3, 0x80C86430);
         ScaleImageColors(&dc, c.left, c.top, c.right, c.bottom, c.red, c.green, c.blue);
         EXPECT_EQ(Changed(dc, 0x80C86430), c.changed) << c.left << "," << c.top;
-        if (c.changed) {
-            EXPECT_EQ(Pixels(dc)[c.top * 4 + c.left], c.inside);
+        const bool whole = c.changed == dc.GetPixelCount();
+        for (int i = 0; i < dc.GetPixelCount(); ++i) {
+            const int x = i % 4, y = i / 4;
+            const bool scaled = whole || (x >= c.left && x < c.right && y >= c.top && y < c.bottom);
+            EXPECT_EQ(At(dc, x, y), scaled ? c.inside : 0x80C86430u) << x << "," << y;
         }
     }
     ScaleImageColors(nullptr, 0, 0, 0, 0, 0, 0, 0);
@@ -120,6 +138,15 @@
     EXPECT_EQ(Pixels(dst)[0], 0x80400000u); // copied, alpha included
     EXPECT_EQ(Pixels(dst)[5], 0x00000000u);
 
+    src.GetBits()[2] = 0xFF123456; // at (0, 1); opaque, so blended and copied alike
+    for (SurfaceBlend blend : {SurfaceBlend::Blend, SurfaceBlend::Copy}) {
+        dst.Fill(0xFF0000FF);
+        dst.SetBlend(blend);
+        ASSERT_TRUE(AlphaBlendImage(&dst, 3, 0, &src, 0, 1, 1, 1));
+        EXPECT_EQ(Changed(dst, 0xFF0000FF), 1);
+        EXPECT_EQ(At(dst, 3, 0), 0xFF123456u);
+    }
+
     CBitmapDC empty;
     EXPECT_FALSE(AlphaBlendImage(&dst, 0, 0, &empty, 0, 0, 0, 0));
     EXPECT_FALSE(AlphaBlendImage(nullptr, 0, 0, &src, 0, 0, 0, 0));
@@ -170,6 +197,13 @@
         // A region reaching past the destination is cut to it.
         EXPECT_EQ(ResizeImage(&src, &dst, 0, 0, 0, 0, 6, 6, 8, 8, ResizeMethod::Auto), 0);
         EXPECT_EQ(Changed(dst, 0x12345678), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(At(dst, 6 + i % 2, 6 + i / 2), 0x12345678u) << i;
+        // The cut gives what asking for the smaller size gives.
+        CBitmapDC smaller;
+        Make(smaller, 8, 8, 0x12345678);
+        EXPECT_EQ(ResizeImage(&src, &smaller, 0, 0, 0, 0, 6, 6, 2, 2, ResizeMethod::Auto), 0);
+        EXPECT_EQ(Pixels(dst), Pixels(smaller));
         EXPECT_EQ(ScaleImageToNew(&empty, &dst, 0.5f), 0);
         EXPECT_FALSE(dst.IsCreated());
         EXPECT_EQ(ScaleImageToNew(&src, nullptr, 0.5f), StatusNullPointer);
